The step tables in the script audio tests run in one go while the script loads, so no game time or sound passes between two steps. They can show that a cue is refused, but not that it plays again later.

Let a step take place a chosen number of frames after the one before it, with sound being mixed meanwhile. Then cover what scripts rely on over time: a cue's cooldown and instance limit ending, a mixer snapshot fade turned back halfway, and a music crossfade finishing. Existing tables must behave as they do now.

RunSteps turns every Step into a print call, joins all of them into one script and hands that to world.Start. The script's top level runs inside that call, so every expression is evaluated before RunSteps even reads the log. No frame runs between the first step and the last, neither a script update nor an audio update, and no sound is mixed.

That suits settings, which answer at once, but it hides everything the audio API does over time. CueDef describes cooldown as seconds of the audio clock between plays, and max_instances as the number of plays sounding at once. Both are promises about a later moment, and a table that stays at time zero can only ever see the refusal.

A concrete case shows it. Take a cue with a cooldown of 0.5 and three steps that each call play_cue on it. Under the present RunSteps the answers are true, false, false, and further steps would keep adding false, because the clock stands still. If the cooldown never ended at all, the table would look exactly the same.

With a frame count on each step, I can place the third call 3 frames after the second and a fourth call 4 frames after that. At 0.1 s per frame these calls come at 0.3 s and 0.7 s. The answers become true, false, false, true, and the last of them is the one that proves something new.

The natural place for this is the Step struct, as a third member named wait that defaults to 0. Every table that names only an expression and its printed text still compiles and gets 0. For such a table the generated script is the same text as today, no frame is run afterwards, and checks made right after the table still see sounds that no update has touched.

Steps that come after a wait cannot sit at the script's top level, so they go into an on_update function that counts frames and prints when its count matches. I considered calling a named function through ScriptSystem::Broadcast instead, but that takes a JSON argument list and would pull another header into this file for no gain. The update hook is also where real level scripts do their timed work.

The counting needs care, because a frame runs the script update before the audio update. If the first on_update counted as frame 1, a step waiting 3 frames would see only two finished audio updates. So the counter starts at -1 and is raised at the top of the function, which makes it equal to the number of whole frames already finished. The loop in RunSteps then has to run one frame more than the last step's number.

Raising the counter first also matters when a step raises an error. If it were raised at the end, the failing frame could repeat, and its earlier steps might print again and disguise the missing line. As it is, the failing step prints nothing, the count comes out short, and the assertion still shows the logged errors. The comment above that assertion says the error ends the script, which is narrower than what now holds, so I reword it.

A frame also has to move the sound along. AudioWorld gets PlayFrame, which calls Frame and then renders 4800 frames, which is 0.1 s at the engine's default rate of 48 kHz. The audio clock and the mixed sound therefore advance by the same amount, and a test need not care which of the two a feature goes by. Between the two calls it waits for the streams: music is decoded on a separate thread, and an offline render can otherwise overtake it and make a crossfade depend on the machine's speed.

All this works only in a world with the offline device, since AudioSystem::Update does nothing when the system isn't initialised. PlayFrame asserts that there is an engine before it uses the pointer, and the comment on wait says that a wait needs the device. The summary at the top of the file ties the offline device to sounds that must start. I widen it, because the snapshot test needs the device for its updates and starts no sound.

The cue test puts a cooldown cue and a cue with max_instances 1 into the same table. At 0.3 s both are still refused. At 0.7 s the first plays again, although it was refused only 0.4 s earlier, so the test also pins down that a refused call does not restart the cooldown. At 1.2 s the single-instance cue plays again, because its half-second tone has ended by then. The statistics finish at two plays and two skips for each cue.

The snapshot test needs values from BusState on the C++ side between frames, so it uses PlayFrame directly with a small script of its own. Music fades towards 0.2 over one second, and on the sixth update the script selects the default mix again. SetSnapshot promises to start from the values reached, so the music value one frame later must lie above the one before it. If the fade is linear, the value is about 0.6 after five frames and 0.64 after the sixth. A restart from 0.2 would give about 0.28 and fail. I assert only the order of the values, because the header does not state the shape of the curve, and then check that the fade ends at 1.

The music test writes a second tone, b.wav, beside the level and crossfades to it over 0.5 s. Right after the call and again 0.2 s later, music_info reports one older track still fading; 0.8 s after the call it reports none. I chose 0.8 s deliberately: it leaves slack after the requested half second, yet it comes before the end of the one-second default in MusicSettings, so ignoring the script's fade would show. The first track starts with a fade of 0 and loops, so the old track cannot simply run out during the test.

None of the checks sits on an exact boundary. The clock is a sum of 0.1 steps in floating point, and finished tracks are cleared during the audio update, before that frame's render. A check at exactly 0.5 s could therefore go either way, while the moments chosen here stay at least 0.2 s from the limit they test.

@@ -1,6 +1,6 @@
 // The `audio` table, the music and cue globals, the entity sound members and the global
 // play_sound, run in a script host over a real audio system: without a device where only the
-// stored settings matter, on the offline device where sounds must start.
+// stored settings matter, on the offline device where sounds must start or time must pass.
 #include "app/core/GameContext.h"
 #include "audio/AudioComponents.h"
 #include "audio/AudioSystem.h"
@@ -77,6 +77,16 @@
     scene.UpdateWorldTransforms();
     AudioTestHook::Update(audio, scene, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), dt, nullptr);
   }
+  // One frame of 0.1 s and the same stretch of sound mixed after it, so the audio clock and the
+  // playing sounds move on together. Needs a world with the offline device.
+  void PlayFrame() {
+    AudioEngine* offline = AudioTestHook::Engine(audio);
+    ASSERT_NE(offline, nullptr);
+    Frame();
+    // Streams are decoded on a thread of their own, which an offline render could overtake.
+    offline->WaitForStreams();
+    AudioTestHook::Render(audio, 4800);
+  }
   std::vector<std::string> Printed() const {
     std::vector<std::string> printed;
     for (const LogCapture::Line& line : log.Lines()) {
@@ -107,17 +117,38 @@
 struct Step {
   const char* expression;
   const char* printed;
+  // Whole frames of 0.1 s that pass between the step before and this one. Any wait needs a world
+  // with the offline device.
+  int wait = 0;
 };
 
 // Runs each expression in order in one script, printing tostring of its first value (nil for none).
+// Steps before the first wait run while the script loads, the others in on_update.
 void RunSteps(AudioWorld& world, const std::vector<Step>& steps) {
   std::string script;
-  // The inner parentheses cut the expression to exactly one value. They turn a call that returns
-  // nothing into nil, where a bare tostring() would raise an error for its missing argument.
-  for (const Step& s : steps) script += std::string("print(tostring((") + s.expression + ")))\n";
+  std::string later;  // the body of on_update
+  int frame = 0;      // whole frames finished when the step runs
+  for (const Step& s : steps) {
+    // The inner parentheses cut the expression to exactly one value. They turn a call that returns
+    // nothing into nil, where a bare tostring() would raise an error for its missing argument.
+    const std::string print = std::string("print(tostring((") + s.expression + ")))\n";
+    frame += s.wait;
+    if (frame == 0) {
+      script += print;
+    } else {
+      later += "if frame == " + std::to_string(frame) + " then " + print + "end\n";
+    }
+  }
+  // The script update comes first in a frame, so the first on_update has no finished frame behind
+  // it and must count 0.
+  if (!later.empty()) script += "local frame = -1\nfunction on_update()\nframe = frame + 1\n" + later + "end\n";
   world.Start(script);
+  if (frame > 0) {
+    // One frame more than the last step's number, for the update that runs the step itself.
+    for (int i = 0; i <= frame; ++i) world.PlayFrame();
+  }
   const std::vector<std::string> printed = world.Printed();
-  // A script error ends the script, so the steps after it print nothing and the count falls short.
+  // A script error keeps at least its own step from printing, so the count falls short.
   // The logged errors are shown because they name the step that failed.
   ASSERT_EQ(printed.size(), steps.size()) << testing::PrintToString(world.Errors());
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(printed[i], steps[i].printed) << steps[i].expression;
@@ -234,6 +265,33 @@
   EXPECT_FLOAT_EQ(world.audio.BusState(Bus::Music).snapshot, 1.0f);
 }
 
+// A script may change its mind while a fade runs. The new fade then starts from the mix reached,
+// not from the snapshot that was never fully applied.
+TEST(ScriptAudio, ASnapshotFadeTurnedBackStartsFromTheMixReached) {
+  AudioWorld world(true);
+  world.Start(R"(
+audio.snapshot('quiet', {music = 0.2})
+audio.set_snapshot('quiet', 1)
+local frame = 0
+function on_update()
+  frame = frame + 1
+  if frame == 6 then audio.set_snapshot('default', 1) end
+end
+)");
+  for (int i = 0; i < 5; ++i) world.PlayFrame();
+  const float reached = world.audio.BusState(Bus::Music).snapshot;
+  EXPECT_GT(reached, 0.2f);
+  EXPECT_LT(reached, 1.0f);
+  // The sixth frame turns the fade round and already takes its first step back.
+  world.PlayFrame();
+  const float turned = world.audio.BusState(Bus::Music).snapshot;
+  EXPECT_GT(turned, reached);
+  EXPECT_LT(turned, 1.0f);
+  for (int i = 0; i < 12; ++i) world.PlayFrame();
+  EXPECT_NEAR(world.audio.BusState(Bus::Music).snapshot, 1.0f, 0.001f);
+  EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
+}
+
 // Picking, counting and cooldowns work without a device, so play_cue answers true and fills the
 // stats although no sound can start.
 TEST(ScriptAudio, CueDefinitionsAndPlaysWithoutADevice) {
@@ -266,6 +324,24 @@
                        "  return tostring(first == picks(7)) .. ' ' .. tostring(first == picks(4294967303)) .. ' ' ..\n"
                        "         tostring(first == picks(8)) end)()",
                        "true true false"},
+                  });
+}
+
+// Both refusals are temporary: 'rest' plays again once its cooldown is over, 'single' once its one
+// half-second tone has ended. The times are 0, 0.3, 0.7 and 1.2 seconds.
+TEST(ScriptAudio, ARefusedCuePlaysAgainAfterItsCooldownOrItsLastSound) {
+  AudioWorld world(true);
+  RunSteps(world, {
+                      {"audio.cue('rest', {clips = {'tone.wav'}, cooldown = 0.5})", "true"},
+                      {"audio.cue('single', {clips = {'tone.wav'}, max_instances = 1})", "true"},
+                      {"tostring(play_cue('rest')) .. ' ' .. tostring(play_cue('single'))", "true true"},
+                      {"tostring(play_cue('rest')) .. ' ' .. tostring(play_cue('single'))", "false false"},
+                      {"tostring(play_cue('rest')) .. ' ' .. tostring(play_cue('single'))", "false false", 3},
+                      // 0.4 s after the refusal: a refused play does not start the cooldown over.
+                      {"play_cue('rest')", "true", 4},
+                      {"play_cue('single')", "true", 5},
+                      {"audio.cue_stats('rest').plays .. ' ' .. audio.cue_stats('rest').skipped", "2 2"},
+                      {"audio.cue_stats('single').plays .. ' ' .. audio.cue_stats('single').skipped", "2 2"},
                   });
 }
 
@@ -373,6 +449,21 @@
                       {"play_music({files = {}})", "nil"},
                       {"music_info().track .. ' ' .. music_info().count .. ' ' .. music_info().fading", " 0 1"},
                       {"play_music(42)", "nil"},
+                  });
+}
+
+// The old track counts as fading for the length the script asked for. The last look comes 0.8 s
+// after the change, when a fade of the default second would still be running.
+TEST(ScriptAudio, ACrossfadeEndsAfterTheFadeTheScriptGave) {
+  AudioWorld world(true);
+  ASSERT_TRUE(WriteToneWav(world.dir / "b.wav", 220.0, 0.5));
+  RunSteps(world, {
+                      {"play_music('tone.wav', 0.6, 0)", "nil"},
+                      {"music_info().track .. ' ' .. music_info().fading", "tone.wav 0"},
+                      {"play_music('b.wav', 0.5, 0.5)", "nil", 2},
+                      {"music_info().track .. ' ' .. music_info().fading", "b.wav 1"},
+                      {"music_info().track .. ' ' .. music_info().fading", "b.wav 1", 2},
+                      {"music_info().track .. ' ' .. music_info().fading", "b.wav 0", 6},
                   });
 }
 
